Several tests in the state data opcode suite repeat the same preparation by hand. They compile an instrument, store a state text, then play the note. The order of these steps matters, yet only one of the tests explains it, and the text that the note meets stands apart from the instrument that reads it. For tests that run the standard note on a given state text, we want this preparation expressed once, with its ordering rule documented there. Every existing check, instrument and state text must stay as it is, and a failed compile must still stop the test.

The tests I am looking at prepare their situation in three statements. They assert that `run.start (...)` succeeds, call `run.state()->setText (...)` with the state the opcodes are to find, and call `run.play()`. Both table loops do this once per case, the getter test does it once, and the test of empty states does it twice, for `run` and for `emptyObject`. That makes five copies of one sequence, which differ only in the instrument and the state text.

The repetition matters because the sequence has a rule inside it. The state text can only be stored after `start()`, since that call leaves the state object in place, and it must be stored before `play()` reaches the note. Today this rule is a comment inside the first table loop. The other four copies follow it without saying so, and somebody who writes a new test from one of them learns nothing about why the order is fixed.

There is also a cost in reading. In the getter test the state text follows a long orchestra, and a comment about its members sits between the two. In the test of empty states the text is again a separate statement after the instrument. The instrument and the state together form the input of such a test, so I want them to be two arguments of one call.

The natural home is `StateRun`, which already offers `state()`, `play()` and `text()`. I add a member `startAndPlay` that takes the instrument first, as `start()` does, and the state text second. It calls `start (instrument)`, returns false when that fails, and otherwise stores the text, plays and returns true. The ordering rule moves into its comment, where it covers all callers.

I keep the result a `bool` instead of asserting inside the helper. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the member would not end the test that called it, and GoogleTest does not allow it in a function that returns a value anyway. With a `bool`, each test keeps its own `ASSERT_TRUE`, and the table loops keep appending `testCase.name` to the failure. A refused instrument therefore still stops the test before any of its expectations are evaluated.

Another possibility is to give `start()` a state text as one more argument. I decide against it, because a test may need to do something else between compiling and playing, such as removing the state. It would also turn one clear step into two. A smaller variant would store the text and play but leave `start()` to the test. That would shorten the tests less, and the order of the first two steps would remain the duty of each caller.

I also leave the score and the number of periods out of the new member. The five copies call `start()` with the instrument alone and `play()` with no argument, so they all rely on the defaults of those two functions. Repeating these defaults in a third signature would create a second place to keep in step. A test that wants a different score, a different length or a missing state can still take the separate steps, and the comment on the new member says so.

The getter test shows that the input is unchanged. Its state text holds `"n":4.5`. Under the present lines the instrument compiles, the text is stored by a separate statement, the note runs, and channel `n` is expected to be 4.5. With the new call the same text is the second argument, it is stored after the same compile and before the same `play()`, and the expectation of 4.5 stays untouched.

The second half of the test of empty states works the same way. Today `emptyObject` is started, its state is set to `{}`, and it is played, after which channel `has` must be 1.0 and channel `key` must still read `unset`. Afterwards `{}` stands directly behind the instrument in the call. The opcodes meet the same two characters at the same moment, so both values follow as before.

Passing the arguments needs little care. The table members and the literals convert to `juce::String` and `std::string` as they already do for `start()` and `setText()`. The raw string literals already sit inside `ASSERT_TRUE`, and the comma between the two arguments lies inside the parentheses of the call, so the macro does not split on it. The new member takes the text by reference to const, and `setText()` makes the copy that the state object keeps.

Three comments have to move or change with the code. The explanation in the first table loop goes to the new member. The remark about why the getter test has an integer, a mixed list and a number between two texts cannot stay where it is, because the state text now closes the same expression as the raw string, so it moves above the run. The introduction at the top of the file says that the test sets or destroys the state between `start()` and `play()`, so it should now mention the combined call as well.

I see no need for a new test, since this is support code for tests and the existing expectations exercise it directly. If the text were stored too late or not at all, the getter test would not find 4.5 under `n`, and the table loops would probably end with other texts than the ones they expect. What I have to check is that the whole suite still compiles and passes with no expectation altered.

@@ -1,9 +1,9 @@
 /*
  * Runs the opcodes that read and change the engine's internal JSON state and checks the text they
  * leave, the values they output and the reports they print. A StateRun compiles an instrument
- * whose note starts a few periods in; between start() and play() the test sets or destroys the
- * state, so the note meets exactly that situation. The last test works without an engine and
- * drives one state object from several threads.
+ * whose note starts a few periods in. Between start() and play() the state is destroyed or given a
+ * text, so the note meets exactly that situation; startAndPlay() does all of it for a given text.
+ * The last test works without an engine and drives one state object from several threads.
  */
 #include "EngineTestSupport.h"
 
@@ -58,6 +58,21 @@
             // Draining takes the messages out of the processor, so they are appended here to keep
             // the output of earlier calls.
             console += processor.drainConsoleMessages();
+        }
+
+        // Compiles the instrument and plays the default note on a state that holds stateText. The
+        // text can only be set after start(), which leaves the state in place, and must be set
+        // before play() reaches the note. A test that needs another score, another length or no
+        // state at all takes the steps itself. Returns false, with nothing played, when the
+        // instrument does not compile.
+        bool startAndPlay (const juce::String& instrument, const std::string& stateText)
+        {
+            if (! start (instrument))
+                return false;
+
+            state()->setText (stateText);
+            play();
+            return true;
         }
 
         // Gives a marker text instead of following a null pointer, so a lost state shows up as a
@@ -102,11 +117,7 @@
         // A new engine for each case keeps the state and the console text of one case out of the
         // next.
         StateRun run;
-        ASSERT_TRUE (run.start (testCase.instrument)) << testCase.name;
-        // The text can only be set after start(), which leaves the state in place, and must be set
-        // before play() reaches the note.
-        run.state()->setText (testCase.before);
-        run.play();
+        ASSERT_TRUE (run.startAndPlay (testCase.instrument, testCase.before)) << testCase.name;
         EXPECT_EQ (run.text(), testCase.after) << testCase.name << "\n" << run.console;
     }
 }
@@ -129,9 +140,7 @@
     for (const auto& testCase : cases)
     {
         StateRun run;
-        ASSERT_TRUE (run.start (testCase.instrument)) << testCase.name;
-        run.state()->setText (testCase.before);
-        run.play();
+        ASSERT_TRUE (run.startAndPlay (testCase.instrument, testCase.before)) << testCase.name;
         EXPECT_EQ (run.text(), testCase.before) << testCase.name;
         EXPECT_TRUE (run.console.contains (testCase.report)) << testCase.name << "\n" << run.console;
     }
@@ -185,8 +194,10 @@
 {
     // Outputs are given marks such as 7, 9, "unset" and "kept" before the getters run, so a value
     // that was left alone can be told from one that was written.
+    // The members of the state, which follows the instrument, are chosen against the getters: "i"
+    // is an integer, "l" mixes integers with a real, and "s" has a number between two texts.
     StateRun run;
-    ASSERT_TRUE (run.start (R"(
+    ASSERT_TRUE (run.startAndPlay (R"(
 kn init 7
 kn tambornGetStateValue "n"
 chnset kn, "n"
@@ -218,11 +229,7 @@
 chnset kh, "has"
 Sall tambornReadStateData
 chnset Sall, "all"
-)"));
-    // The members are chosen against the getters: "i" is an integer, "l" mixes integers with a
-    // real, and "s" has a number between two texts.
-    run.state()->setText (R"({"i":5,"l":[1,2.5,3],"n":4.5,"name":"abc","s":["x",3,"y"]})");
-    run.play();
+)", R"({"i":5,"l":[1,2.5,3],"n":4.5,"name":"abc","s":["x",3,"y"]})"));
 
     auto& processor = run.processor;
     EXPECT_EQ (processor.channel ("n"), 4.5);
@@ -247,16 +254,14 @@
 TEST (StateDataOpcodes, EmptyStatesAndEmptyKeys)
 {
     StateRun run;
-    ASSERT_TRUE (run.start (R"(
+    ASSERT_TRUE (run.startAndPlay (R"(
 kn tambornGetStateValue "n"
 chnset kn, "n"
 kl[] tambornGetStateValue "l"
 chnset kl[0], "l0"
 kh tambornHasStateData
 chnset kh, "has"
-)"));
-    run.state()->setText ("");
-    run.play();
+)", ""));
 
     // With an empty state text the number getter gives -1 and the array getter an array whose
     // first element is -1.
@@ -268,10 +273,9 @@
     // A second run sets an empty object apart from an empty text: "{}" is valid JSON and counts as
     // state data.
     StateRun emptyObject;
-    ASSERT_TRUE (emptyObject.start ("kh tambornHasStateData\nchnset kh, \"has\"\n"
-                                    "Sk init \"unset\"\nSk tambornGetStateValue \"\"\nchnset Sk, \"key\""));
-    emptyObject.state()->setText ("{}");
-    emptyObject.play();
+    ASSERT_TRUE (emptyObject.startAndPlay ("kh tambornHasStateData\nchnset kh, \"has\"\n"
+                                           "Sk init \"unset\"\nSk tambornGetStateValue \"\"\nchnset Sk, \"key\"",
+                                           "{}"));
     EXPECT_EQ (emptyObject.processor.channel ("has"), 1.0) << "{} counts as not empty";
     EXPECT_EQ (emptyObject.processor.stringChannel ("key"), "unset") << "an empty key does nothing";
 }
